The scale editor tests cover only part of what a host does with the wrapper from createEditor. Nothing closes it on a thread other than the message thread, checks the four step sizes under a host scale factor, shows that a step set without the persist flag leaves the settings file unwritten, or lets a later choice replace a stored one. Some tests also delete the wrapper without telling the processor, which a host would not do. Please cover these cases, check at each step that the window is not resizable, and make each close follow the host's order.

The fixture holds the wrapper in a unique_ptr, and TearDown calls editorBeingDeleted before it resets that pointer. That is the order a host keeps. Two tests do not keep it: the stored-percentage test and the on-screen test for a stored 200 both call wrapper.reset() directly. By the time TearDown runs, the pointer is null, so the processor is never told about those two editors.

create() has a related weakness. It assigns the result of createEditor straight to the member, so on a second call the new editor is built while the old one still exists, and the old one is then deleted without a word to the processor. The menu test works around this with its own editorBeingDeleted call before it asks for the next editor. A test that forgets that call would close its editor in a way that differs from a host, and nothing would point it out.

I therefore want one function that closes the wrapper, and I want it used wherever these tests close one. closeWrapper tells the processor if there is an editor and then resets the pointer. TearDown calls it, create() calls it before building anything, and the tests that close early call it too. Calling it with no wrapper is harmless, which TearDown needs after a test that has already closed its editor.

Having create() close the former wrapper first also changes the order in a second call: the old editor is gone before the new one is built. This is how closing and reopening a plug-in window goes, and it suits the menu test, whose point is that the next editor opens at the stored step. References from the first call still end at the second one, so the existing comment on create() stays true.

The first missing case is the thread. The wrapper's class promises that a host may destroy it on a thread of its own, with the whole teardown under the message-manager lock. The tests here close it on the message thread, where that lock is never contended. The new helper closes the wrapper on a std::thread while the test thread pumps messages. The pumping is essential: if the test thread simply joined the worker, the worker would wait for a lock that only a running message loop can grant.

The helper waits up to 5000 ms for the worker's flag and joins afterwards, so a slow close comes back as false. A close that never gets its lock would still hang in the join. I accept that, because detaching a thread that is still working on the fixture's members would be worse. The base fixture has a similar helper, but that one closes its own editor member and not the wrapper, so it cannot serve here.

In the thread test I open the information panel and the tuning panel first, so that the real editor has more to take down than in its resting state. A SafePointer to the real editor shows that it went with the wrapper. The test then lets three timer ticks pass, because a timer left behind would fire into a deleted object only at that point. Finally it opens another editor from the same processor and expects 512 x 528, since no settings file exists.

The second case is the host's scale factor. The on-screen test applies 1.5 to a stored 150 and checks that the step comes down to 100, but the four step sizes are checked only without a factor. The factor is a transform on the wrapper, so the wrapper's own size must stay what the step gives, while its bounds in the parent grow. At 75 the wrapper stays 384 x 396 and covers 576 x 594. At 150 it stays 768 x 792 and covers 1152 x 1188.

I keep that test off screen on purpose. Once a window shows, the display limits the steps, and 150 under a factor of 1.5 is already too high for it. While the wrapper is not showing, every step fits, so all four can be checked in one loop without a display. All the widths and heights are even, so multiplying by 3 and dividing by 2 gives exact integers and no rounding enters the comparison. The test ends by setting the factor back to 1.0, which must leave 1024 x 1056 in the parent.

The four sizes now serve two tests, so I move them into a small table of percent, width and height. The present loop builds a list of std::tuple in place and needs a comment to explain why only its first entry names a type. A struct with named fields makes that explanation unnecessary. I keep the other half of the comment, that each size is a share of 512 x 528 and not of the step before, because it explains the numbers. The same loop also gains a check that isResizable() is false, since the host is supposed to get a new size only through the steps.

The third case is the second argument of applyScalePercent. The menu test passes true and waits until the file holds 150, but nothing on screen passes false and looks at the file. If that flag were ignored, a step the user never chose would be written as if it were a choice. The new test sets 150 with false, waits until the step is current, pumps for another 300 ms and expects that no settings file exists. The extra time matters because storing happens after the call returns. The next editor must then open at 512 x 528.

I also sharpen the menu test at the moment of the choice. Its name says the step is stored once shown, yet it only waits for the stored value, so a write made directly inside applyScalePercent would pass as well. Checking right after the call that no file exists pins the order down. No messages run between the call and the check, so the outcome does not depend on timing.

The fourth case is a choice made when one is already stored. The menu test starts without a settings file, so it never shows that an existing entry is replaced. The new test writes 150, waits for that step on screen, chooses 75 and waits until the file holds 75. The wrapper must then be 384 wide, and the next editor must open at 384 x 396. With an entry that is never overwritten, the wait would run out after 3000 ms and the test would fail.

Waiting for the current step is now needed in several on-screen tests, so I give it a helper with a default of 3000 ms. The scale-factor test keeps its longer limit of 4000 ms by passing it explicitly. The waits on the width and on the settings file stay written out, because each asks a different question. The expectations of the existing tests all remain, and the new ones rest on behaviour that the wrapper and its surface already promise, so no product code has to change.

@@ -21,6 +21,15 @@
 // fitting to the display and storing a choice happen after the call that starts them.
 juce::File settingsFile() { return korva::test::scaleSettingsFileIn (juce::File ("~")); }
 
+/** A step and the size it gives the wrapper. Each size is a share of 512 x 528, not of the step
+    before: 150 following 100 gives 768 x 792. */
+struct StepSize
+{
+    int percent, width, height;
+};
+
+constexpr std::array<StepSize, 4> stepSizes { { { 75, 384, 396 }, { 100, 512, 528 }, { 150, 768, 792 }, { 200, 1024, 1056 } } };
+
 /** Stands in for the host's window: it holds the wrapper and follows its size. */
 class HostWindow : public juce::Component,
                    private juce::ComponentListener
@@ -76,19 +85,52 @@
     // references from the first call end there.
     zovRescale::Editor& create()
     {
+        closeWrapper();
         wrapper.reset (processor->createEditor());
         auto* scaled = dynamic_cast<zovRescale::Editor*> (wrapper.get());
         EXPECT_NE (scaled, nullptr);
         return *scaled;
     }
 
-    void TearDown() override
-    {
-        // Null when the test has already closed the editor itself.
+    /** Closes the wrapper as a host does: the processor hears of it first. Does nothing when no
+        wrapper is open. */
+    void closeWrapper()
+    {
         if (wrapper != nullptr)
             processor->editorBeingDeleted (wrapper.get());
+        wrapper.reset();
+    }
+
+    /** Closes the wrapper on a thread of its own, as a host may, while this thread runs the
+        message loop, which grants the worker the message-manager lock. True when the wrapper was
+        gone within five seconds. */
+    bool closeWrapperOnWorkerThread()
+    {
+        std::atomic<bool> done { false };
+        std::thread worker ([&]
+                            {
+            closeWrapper();
+            done = true; });
+
+        const bool finished = pumpMessagesUntil ([&]
+                                                 { return done.load(); },
+                                                 5000, 1);
+        worker.join();
+        return finished;
+    }
+
+    /** Pumps messages until the surface takes the step as shown; whether it did in time. */
+    static bool waitForStep (zovRescale::Editor& w, int step, int timeoutMs = 3000)
+    {
+        return pumpMessagesUntil ([&]
+                                  { return w.getSurface().getCurrentStep() == step; },
+                                  timeoutMs);
+    }
+
+    void TearDown() override
+    {
         // The editor refers to the processor, so it goes before the base fixture is torn down.
-        wrapper.reset();
+        closeWrapper();
         EditorFixture::TearDown();
     }
 };
@@ -126,7 +168,7 @@
     // the wrapper.
     EXPECT_EQ (real->getBoundsInParent().getWidth(), c.width);
 
-    wrapper.reset();
+    closeWrapper();
     EXPECT_EQ (settingsFile().loadFileAsString(), before);
 }
 
@@ -152,15 +194,56 @@
 {
     auto& w = create();
 
-    // Only the first entry names its type; the braced ones after it take theirs from it. Each size
-    // is a share of 512 x 528, not of the step before: 150 following 100 gives 768 x 792.
-    for (auto [step, width, height] : { std::tuple { 75, 384, 396 }, { 100, 512, 528 }, { 150, 768, 792 }, { 200, 1024, 1056 } })
+    for (const auto& [step, width, height] : stepSizes)
+    {
+        w.getSurface().applyScalePercent (step, false);
+        EXPECT_FALSE (w.isResizable()) << step; // the steps are the only way to another size
+        EXPECT_EQ (w.getWidth(), width) << step;
+        EXPECT_EQ (w.getHeight(), height) << step;
+        EXPECT_EQ (w.getContentEditor()->getBoundsInParent().getBottom(), height) << step;
+    }
+}
+
+// The host's factor lies on top of the step: it changes what the wrapper covers in the host's
+// window, not the wrapper's own size. Off screen every step fits, so all four can be asked.
+TEST_F (ScaleThroughCreateEditor, AHostScaleFactorLeavesTheWrappersOwnStepSizes)
+{
+    auto& w = create();
+    w.setScaleFactor (1.5f);
+
+    for (const auto& [step, width, height] : stepSizes)
     {
         w.getSurface().applyScalePercent (step, false);
         EXPECT_EQ (w.getWidth(), width) << step;
         EXPECT_EQ (w.getHeight(), height) << step;
-        EXPECT_EQ (w.getContentEditor()->getBoundsInParent().getBottom(), height) << step;
-    }
+        // All the sizes are even, so these products are exact.
+        EXPECT_EQ (w.getBoundsInParent().getWidth(), width * 3 / 2) << step;
+        EXPECT_EQ (w.getBoundsInParent().getHeight(), height * 3 / 2) << step;
+    }
+
+    w.setScaleFactor (1.0f);
+    EXPECT_EQ (w.getBoundsInParent().getWidth(), 1024);
+    EXPECT_EQ (w.getBoundsInParent().getHeight(), 1056);
+}
+
+TEST_F (ScaleThroughCreateEditor, AHostThreadMayCloseTheWrapper)
+{
+    auto& w = create();
+    auto* real = dynamic_cast<KorvaAudioProcessorEditor*> (w.getContentEditor());
+    ASSERT_NE (real, nullptr);
+    real->toggleInfoPanel();
+    real->handleCommandMessage (korva::commands::toggleTuningPanel);
+    juce::Component::SafePointer<juce::Component> watchedReal (real);
+
+    ASSERT_TRUE (closeWrapperOnWorkerThread());
+    EXPECT_EQ (watchedReal.getComponent(), nullptr);
+    // A timer left behind would fire into the deleted editor here.
+    korva::test::pumpTimerTicks (3);
+
+    // The processor can open another editor afterwards.
+    auto& next = create();
+    EXPECT_EQ (next.getWidth(), 512);
+    EXPECT_EQ (next.getHeight(), 528);
 }
 
 // Closes with the panels and a slot menu still open, the state in which something could outlive
@@ -181,8 +264,7 @@
     juce::Component::SafePointer<juce::Component> menu (real->slotMenu());
     ASSERT_NE (menu.getComponent(), nullptr);
 
-    processor->editorBeingDeleted (wrapper.get());
-    wrapper.reset();
+    closeWrapper();
 
     // The menu may be deleted by a later message, so this allows it up to 500 ms.
     EXPECT_TRUE (pumpMessagesUntil ([&]
@@ -209,14 +291,12 @@
                                     3000));
     EXPECT_EQ (w.getHeight(), 792);
     // The step may become current later than the size changes, so it gets a wait of its own.
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return w.getSurface().getCurrentStep() == 150; },
-                                    3000));
+    ASSERT_TRUE (waitForStep (w, 150));
     // Stepping down changes what is shown, not the user's stored choice.
     EXPECT_EQ (korva::test::readStoredScalePercent(), std::optional<int> (200));
     // Deletes the wrapper while the window still holds it, so the window's destructor meets a null
     // pointer.
-    wrapper.reset();
+    closeWrapper();
 }
 
 TEST_F (ScaleThroughCreateEditor, OnScreenAStepChosenFromTheMenuIsStoredOnceShown)
@@ -227,11 +307,10 @@
     host.show();
     // Lets the opening step settle first, so the change to 150 can only come from the choice
     // below.
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return w.getSurface().getCurrentStep() == 100; },
-                                    3000));
+    ASSERT_TRUE (waitForStep (w, 100));
 
     w.getSurface().applyScalePercent (150, true); // as the menu's row does
+    EXPECT_FALSE (settingsFile().exists());       // asked for, but not shown yet
 
     // An empty result compares unequal to 150, so a file not yet written just keeps the wait
     // going.
@@ -243,9 +322,8 @@
 
     // The next editor opens there.
     host.removeChildComponent (&w);
-    processor->editorBeingDeleted (wrapper.get());
-    // From here on w refers to a deleted wrapper. The new one is in no window, so its size comes
-    // straight from the stored 150.
+    // create() closes the former wrapper, so w refers to a deleted one afterwards. The new one is
+    // in no window, so its size comes straight from the stored 150.
     auto& next = create();
     EXPECT_EQ (next.getWidth(), 768);
     EXPECT_EQ (next.getHeight(), 792);
@@ -262,9 +340,7 @@
     host.show();
 
     // 150 % at 1.5 is 1188 px high, more than the screen's 952 of room: down to 100 %.
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return w.getSurface().getCurrentStep() == 100; },
-                                    4000));
+    ASSERT_TRUE (waitForStep (w, 100, 4000));
     EXPECT_EQ (w.getWidth(), 512);
     // The wrapper's own width leaves out the host's factor, while the window includes it: 528 x
     // 1.5 is 792, which fits.
@@ -272,4 +348,45 @@
     EXPECT_EQ (korva::test::readStoredScalePercent(), std::optional<int> (150));
 }
 
+TEST_F (ScaleThroughCreateEditor, OnScreenAStepTheUserDidNotChooseIsNotStored)
+{
+    KORVA_REQUIRE_DISPLAY();
+    auto& w = create();
+    HostWindow host (w);
+    host.show();
+    ASSERT_TRUE (waitForStep (w, 100));
+
+    w.getSurface().applyScalePercent (150, false);
+    ASSERT_TRUE (waitForStep (w, 150));
+    // Storing follows the call by some messages, so a wrong write gets time to happen.
+    korva::test::pumpMessagesFor (300);
+    EXPECT_FALSE (settingsFile().exists());
+
+    host.removeChildComponent (&w);
+    auto& next = create();
+    EXPECT_EQ (next.getWidth(), 512);
+    EXPECT_EQ (next.getHeight(), 528);
+}
+
+TEST_F (ScaleThroughCreateEditor, OnScreenALaterChoiceReplacesTheStoredStep)
+{
+    KORVA_REQUIRE_DISPLAY();
+    ASSERT_TRUE (korva::test::writeStoredScalePercent ("150"));
+    auto& w = create();
+    HostWindow host (w);
+    host.show();
+    ASSERT_TRUE (waitForStep (w, 150));
+
+    w.getSurface().applyScalePercent (75, true);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return korva::test::readStoredScalePercent() == 75; },
+                                    3000));
+    EXPECT_EQ (w.getWidth(), 384);
+
+    host.removeChildComponent (&w);
+    auto& next = create();
+    EXPECT_EQ (next.getWidth(), 384);
+    EXPECT_EQ (next.getHeight(), 396);
+}
+
 } // namespace
